The text path and the document path of `runProgram` each assemble the same series of formula sinks by hand: numbers when values are applied, and substitution of chosen elements in front of them. Each path also repeats the test for whether to go on to another netlist, and the counting of it. A change to the order of the sinks or to the stop condition must be made twice, and one missed copy would make the formats disagree. Have both paths share one definition of these steps, with the same output, counts and exit status as today.

`runProgram` has two branches, one for the text layout and one for documents. Both need the same thing before the first netlist: a sink that the analysis can hand formulas to, with the renderer at the far end. Each branch declares a `std::optional<NumericSink>`, fills it when `options.numeric` is set, declares a `std::optional<SubstitutionSink>`, and then calls `withSubstitution` with a conditional expression that picks either the numeric sink or the renderer.

The order of these sinks carries meaning. The comment on `withSubstitution` says that the chosen elements' values go into the formulas first, so that the numbers, the cross-check and the approximation see what is printed. That rule is only half enforced by the function, because each branch must still pass the right `inner`. If one branch passed the renderer instead of the numeric sink, the program would compile and the numbers would silently be missing for that format.

The loops repeat themselves as well. The text loop runs while the output has not failed, the meter is not interrupted and `readNext()` returns 0. The document loop breaks on exactly the negation of that condition. Both then increment `ctx->statistics.netlists` and call `analyse` with four arguments, one of which is the expression that turns the optional numeric sink into a pointer. These are two copies of one policy about when a run goes on.

I want one owner for the sinks. A small class, `SinkChain`, takes the renderer as a `FormulaSink&`, the output and the run options, and builds whatever the options ask for in its constructor. It keeps a pointer `first_` to the sink that the analysis should use. That pointer starts at the renderer, moves to the numeric sink if there is one, and then moves to the substitution sink if there is one. The order is thus written down once.

`analyse` belongs with it. Today it receives the sink, the numeric sink and the options as separate arguments, and these must come from the same setup to make sense together. As a member it needs only the context. Its three cases stay in the same order: approximations during generation go straight to `analyseNetlist`, `noFormulas` with values goes to `analyseNetlistNumerically`, and otherwise the numeric sink, if any, gets the network before `analyseNetlist` runs.

Keeping `withSubstitution` and letting it also fill the numeric optional would be a smaller step. It would still leave each branch declaring two optionals in the right order, passing both by reference, and carrying the pointer conversion to `analyse`. Merging the two branches completely goes too far the other way: the document loop switches `routed` between `echo` and `listings` and brackets each analysis with `beginNetlist` and `endNetlist`, which the text path has no use for.

What differs between the formats stays in the branches. The text path turns on `printTextBlocks`, and the document path registers a function through `addToParameters` that returns `currentLatex` or `currentJson`. Both need the numeric sink itself, so the class gives it out through `numeric()`, which returns null when no values are applied. Each branch tests that pointer where it used to test `options.numeric`, and the two conditions are equivalent, because the constructor fills the optional exactly when `options.numeric` is not null.

The function passed to `addToParameters` currently captures the optional by reference. It will capture the `NumericSink*` by value instead, because the pointer is a local of the `if` statement and a reference to it would dangle once that statement ends. The object it points to lives inside `sinks`, which is declared in the same block as `doc` and outlives the loop. `sinks` is destroyed before `doc`, just as the optional is now, so the lifetimes do not get worse.

`SinkChain` holds a pointer that may refer to its own members, and the substitution sink holds a reference to the numeric sink beside it. A copied object would therefore still point into the one it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing needs either, since each branch constructs one object in place and uses it until the block ends. The members are also declared so that the substitution sink is destroyed before the numeric sink it refers to.

For the loops I add a lambda, `nextNetlist`, beside `readNext`. It returns false when the output has failed, when a signal has come or when `readNext()` does not return 0; otherwise it counts the netlist and returns true. The short-circuit order is the same as in both present conditions, so nothing is read after a failed write or an interrupt. `readNext` keeps its only job, choosing between `readNetlist` and the next deck.

Take a text run with `numeric` set and all three substitution options set. At present `numeric` wraps `text`, and `withSubstitution` wraps `*numeric`, so a formula passes through substitution, numbers and text in that order. With the class, `first_` goes from `&renderer` to `&*numeric_` to `&*substitution_`, and the formula takes the same path. With `numericChoice` null, `withSubstitution` returns `inner`, which is `*numeric`; the class leaves `first_` at the numeric sink, which is the same object.

Take a run over two decks that both load. `readNext` returns 0 twice, and at the third call `nextDeck` is 2, which is not less than the size, so it returns 1. The present loops count 2 netlists in either format. With `nextNetlist` the first two calls increment the count and return true, and the third returns false before the increment, so the count is again 2. If `output.failed()` is already true at the start, both forms count 0 and read nothing.

In the document loop the count now goes up inside the condition of the `break`, still before `netlist.number` and `netlist.input` are taken. Clearing `echo`, `listings` and the messages and switching `routed` back to `echo` stay ahead of that call, which matters because reading writes the echo. In the text branch, `printTextBlocks` is now called after the substitution sink is built instead of before, but it only sets a flag, and the `SubstitutionSink` constructor only binds references.

Since behaviour should not change, the tests that already compare whole outputs, such as the golden test that goes through `runOnString`, are the main safeguard. A useful extra case would run one input of two netlists as text and as JSON, with values and chosen elements set. It would check that `statistics` reports 2 netlists both times and that `numericResults` holds the same number of formulas. That pins down the agreement between formats that the shared definition is there to keep.

@@ -60,34 +60,56 @@
   return nullptr;
 }
 
-// One netlist just read: its formulas, each checked against nodal analysis
-// when values are applied; or, with no formulas asked for, its parameters
-// by nodal analysis alone.
-void analyse(AnalysisContext& ctx, FormulaSink& sink, NumericSink* numeric, const RunOptions& options) {
-  if (ctx.generation != nullptr) {
-    // Approximations during generation, against nodal analysis.
-    analyseNetlist(ctx, sink);
-    return;
-  }
-  if (options.noFormulas && options.numeric != nullptr && options.numeric->values != nullptr) {
-    analyseNetlistNumerically(ctx, sink, *options.numeric->values);
-    return;
-  }
-  if (numeric != nullptr) numeric->setNetwork(ctx.store);
-  analyseNetlist(ctx, sink);
-}
-
-// The sink the analysis hands its formulas to: `inner`, or with --numeric
-// a sink that writes the chosen elements' values into them first (so that
-// the numbers, the cross-check and the approximation see what is printed).
-FormulaSink& withSubstitution(FormulaSink& inner, std::optional<SubstitutionSink>& substitution,
-                              const RunOptions& options) {
-  if (options.numericChoice == nullptr || options.substitutionValues == nullptr ||
-      options.substitutionRecord == nullptr)
-    return inner;
-  substitution.emplace(inner, *options.numericChoice, *options.substitutionValues, *options.substitutionRecord);
-  return *substitution;
-}
+// The sinks from the analysis to a renderer, the same for every format:
+// with --numeric the chosen elements' values are written into a formula
+// first (so that the numbers, the cross-check and the approximation see
+// what is printed), then its numbers are worked out when values are
+// applied, then the renderer gets it.
+class SinkChain {
+ public:
+  SinkChain(FormulaSink& renderer, Output& output, const RunOptions& options)
+      : options_(options), first_(&renderer) {
+    if (options.numeric != nullptr) {
+      numeric_.emplace(renderer, output, *options.numeric, *options.numericResults);
+      first_ = &*numeric_;
+    }
+    if (options.numericChoice != nullptr && options.substitutionValues != nullptr &&
+        options.substitutionRecord != nullptr) {
+      substitution_.emplace(*first_, *options.numericChoice, *options.substitutionValues,
+                            *options.substitutionRecord);
+      first_ = &*substitution_;
+    }
+  }
+  // The sinks refer to each other where they lie.
+  SinkChain(const SinkChain&) = delete;
+  SinkChain& operator=(const SinkChain&) = delete;
+
+  // The sink that works out the numbers (nullptr: no values are applied).
+  NumericSink* numeric() { return numeric_ ? &*numeric_ : nullptr; }
+
+  // One netlist just read: its formulas, each checked against nodal analysis
+  // when values are applied; or, with no formulas asked for, its parameters
+  // by nodal analysis alone.
+  void analyse(AnalysisContext& ctx) {
+    if (ctx.generation != nullptr) {
+      // Approximations during generation, against nodal analysis.
+      analyseNetlist(ctx, *first_);
+      return;
+    }
+    if (options_.noFormulas && options_.numeric != nullptr && options_.numeric->values != nullptr) {
+      analyseNetlistNumerically(ctx, *first_, *options_.numeric->values);
+      return;
+    }
+    if (numeric_) numeric_->setNetwork(ctx.store);
+    analyseNetlist(ctx, *first_);
+  }
+
+ private:
+  const RunOptions& options_;
+  std::optional<NumericSink> numeric_;
+  std::optional<SubstitutionSink> substitution_;
+  FormulaSink* first_;  // where the analysis hands its formulas
+};
 
 }  // namespace
 
@@ -135,35 +157,30 @@
     if (nextDeck >= options.decks->size()) return 1;
     return loadDeck(*ctx, (*options.decks)[nextDeck++], options.deckParameters);
   };
+  // Reads it and counts it; false when the run ends here.
+  auto nextNetlist = [&]() {
+    if (output.failed() || ctx->meter.interrupted() || readNext() != 0) return false;
+    ++ctx->statistics.netlists;
+    return true;
+  };
   if (!document) {
     output.print("{program file name velkor}\n");
     TextRenderer text(output);
-    std::optional<NumericSink> numeric;
-    if (options.numeric != nullptr) {
-      numeric.emplace(text, output, *options.numeric, *options.numericResults);
-      numeric->printTextBlocks(true);
-    }
-    std::optional<SubstitutionSink> substitution;
-    FormulaSink& sink = withSubstitution(numeric ? static_cast<FormulaSink&>(*numeric) : text, substitution, options);
-    while (!output.failed() && !ctx->meter.interrupted() && readNext() == 0) {
-      ++ctx->statistics.netlists;
-      analyse(*ctx, sink, numeric ? &*numeric : nullptr, options);
-    }
+    SinkChain sinks(text, output, options);
+    if (NumericSink* numeric = sinks.numeric()) numeric->printTextBlocks(true);
+    while (nextNetlist()) sinks.analyse(*ctx);
   } else {
     // Each netlist: its echo is kept while it is read, the listings of its
     // analysis while it is analysed; the document gets both afterwards.
     std::unique_ptr<FormulaDocument> doc = makeDocument(options.format, output, options.version);
-    std::optional<NumericSink> numeric;
-    if (options.numeric != nullptr) {
-      numeric.emplace(*doc, output, *options.numeric, *options.numericResults);
+    SinkChain sinks(*doc, output, options);
+    if (NumericSink* numeric = sinks.numeric()) {
       const bool latex = options.format == DocumentFormat::kLatex || options.format == DocumentFormat::kLatexBody;
       const bool bodyOnly = options.format == DocumentFormat::kLatexBody;
-      doc->addToParameters([&numeric, latex, bodyOnly](const FinishedFormula& formula) {
+      doc->addToParameters([numeric, latex, bodyOnly](const FinishedFormula& formula) {
         return latex ? numeric->currentLatex(formula, bodyOnly) : numeric->currentJson();
       });
     }
-    std::optional<SubstitutionSink> substitution;
-    FormulaSink& sink = withSubstitution(numeric ? static_cast<FormulaSink&>(*numeric) : *doc, substitution, options);
     NetlistRecord netlist;
     ctx->diag.keepIn(&netlist.messages);
     doc->beginRun();
@@ -172,14 +189,13 @@
       listings.clear();
       netlist.messages.clear();
       routed.switchTo(echo);
-      if (output.failed() || ctx->meter.interrupted() || readNext() != 0) break;
-      ++ctx->statistics.netlists;
+      if (!nextNetlist()) break;
       netlist.number = ctx->store.netlistNumber;
       netlist.input = echo.text();
       netlist.traced = ctx->store.traceBits != 0;
       doc->beginNetlist(netlist);
       routed.switchTo(listings);
-      analyse(*ctx, sink, numeric ? &*numeric : nullptr, options);
+      sinks.analyse(*ctx);
       netlist.trace = [&listings](const std::function<void(std::string_view)>& piece) { listings.readBack(piece); };
       doc->endNetlist(netlist);
       netlist.trace = nullptr;
